Labels and other texts on a report page can come from the data, and two kinds of them spoil the page. A CP949 label that is cut to its column can lose the second byte of a Korean character, which leaves half a character in front of the number. A tab, CR, LF or other control byte in a label, a padded text or a centred title goes into the page as it is and can break the line or shift its columns. A cut label should end on a whole character, and each control byte should print as one blank. Column widths must stay as they are.

The padding functions treat a text as a run of bytes. ALIGN takes the first nWidth bytes of cLabel with substr, fills up with blanks when the result is shorter, and then appends the value cell. PADTO, PADLEFT and CenterTitle copy their text as it stands and only add blanks around it. That is right for ASCII literals, but these functions also receive group values. The frequency table passes its row values to PADLEFT, and the MANOVA page passes its group values to ALIGN with a width of 8.

The first problem is in the cut. The texts are CP949, where a Korean character takes two bytes, and a byte count can fall between them. Take the label "A집단대조군", which has 11 bytes: one for the letter and two for each of the five Korean characters. With nWidth 10, the present substr keeps "A집단대조" and the lead byte of "군". The result already has 10 bytes, so no blank is added, and the lone lead byte stands directly before the blanks of CELL. Whatever displays the page then probably shows a wrong glyph, or takes the following blank as the missing second byte and pulls the row one column to the left.

The second problem is control bytes. A character field can hold a tab or a line end, for instance after an import. PADTO("A\r\nB", 10) returns those four bytes and six blanks today. The page file separates its lines with CR LF, so this one table row becomes two lines when the page is read. A tab does not split the row, but it moves everything behind it to a tab stop, although the functions have counted it as one column.

For the cut I want to walk the label from its start, one character at a time, and stop before a character that would pass the width. Looking only at the last byte kept is not enough, because the second byte of a CP949 character can lie in the same range as a lead byte. Only the walk from the start tells which of the two it is. The check for a pair has to read the whole label and not the part already cut, since the second byte it needs may lie just behind the cut.

A pair is a byte from 0x81 to 0xFE followed by a byte of 0x41 or more. That is slightly wider than the exact CP949 table, but it is enough to find boundaries in valid text. A lead byte without such a follower counts as one byte, so damaged text cannot swallow a blank or a digit, and the walk always advances. A label that fits its column is returned before the walk begins, so its bytes are not questioned at all. I do not try to repair a character that is already broken in the data.

When the walk drops half a character, the label is one byte short, and the existing fill in ALIGN adds the blank. With the example above, the new result is "A집단대조" and one blank, again 10 bytes, so the number behind it stays in its column. A width of zero or less still gives an empty label, which keeps ALIGN("", 0, x, d, w) equal to CELL(x, d, w). The header describes the cut as that of PADR. The width still agrees with it, and the only difference is that one blank in place of half a character.

For control bytes I replace each one with exactly one blank, instead of removing it or merging a CR LF pair. The replacement keeps the length, so all the size arithmetic in PADTO, PADLEFT and CenterTitle stays correct whether it runs before or after the replacement. PADTO("A\r\nB", 10) then gives "A", two blanks, "B" and six blanks, which is 10 bytes on one line. The test covers the bytes below 0x20 and 0x7F. Neither range can be the second byte of a CP949 character, so replacing byte by byte cannot damage Korean text.

Cleaning the finished lines in SHOWLINES would be an alternative, but it acts too late. A page is meant to be checkable before it is shown, and a test that examines the TLines would still find the raw bytes. Some procedures also add their lines directly to a TProcPage, and those never pass through SHOWLINES. It would not help with the cut either, because by then the label is already joined to its number. The functions that lay out a text are therefore the right place.

No signature changes, so callers compile as before, and a text without control bytes that fits its column gives the same result. The number functions need nothing, since their output holds no control bytes. SAMPLEROW builds its label with ALIGN and gains both corrections through it. Both helpers can stay local to this source file, because no other file has to call them. The comment at the top of the file should state the rule for texts next to the one for numbers.

Tests should pin the 11-byte label at width 10 and at width 11, where it must come out whole. They should also pin an even cut such as five Korean characters at width 10, and a label with a tab that is cut as well. PADTO, PADLEFT and CenterTitle each deserve one text with CR LF, checked for both content and length. A plain ASCII label cut in ALIGN should be compared with its present output, to show that ordinary pages do not move.

@@ -1,4 +1,6 @@
-// The page builder's cells, padding, rules and titles, every number through the xBase formatter.
+// The page builder's cells, padding, rules and titles, every number through the xBase formatter. Texts may
+// come from the data: a label is cut between characters, never inside one, and a control byte in a label,
+// a padded text or a title prints as a blank, so that a table row stays one line with its columns in place.
 #include "stats/core/report_lines.h"
 
 #include <algorithm>
@@ -11,6 +13,45 @@
 #include "stats/core/proc_run.h"
 
 namespace kv::stats {
+
+namespace {
+
+// Whether s holds a two-byte CP949 character at i: a lead byte 0x81-0xFE and a second byte of 0x41 or more.
+// A lead byte without such a byte behind it counts as a single byte.
+bool TwoByteAt(std::string_view s, std::size_t i) {
+  const auto nLead = static_cast<unsigned char>(s[i]);
+  if (nLead < 0x81 || nLead > 0xFE || i + 1 >= s.size()) return false;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x41;
+}
+
+// The label's whole characters that fit in nWidth bytes; one byte less than nWidth when a two-byte
+// character would be halved there. The walk starts at the front, because a second byte can look like a
+// lead byte.
+std::string_view CutLabel(std::string_view cLabel, int nWidth) {
+  const std::size_t nMax = nWidth > 0 ? static_cast<std::size_t>(nWidth) : 0;
+  if (cLabel.size() <= nMax) return cLabel;
+  std::size_t n = 0;
+  while (n < nMax) {
+    const std::size_t nStep = TwoByteAt(cLabel, n) ? 2 : 1;
+    if (n + nStep > nMax) break;
+    n += nStep;
+  }
+  return cLabel.substr(0, n);
+}
+
+// s with every control byte (tab, CR, LF, ...) as one blank, so its length stays. None of them can be the
+// second byte of a CP949 character.
+std::string OneLine(std::string_view s) {
+  std::string out(s);
+  const auto isControl = [](char c) {
+    const auto n = static_cast<unsigned char>(c);
+    return n < 0x20 || n == 0x7F;
+  };
+  std::replace_if(out.begin(), out.end(), isControl, ' ');
+  return out;
+}
+
+}  // namespace
 
 void SHOWLINES(const TLines& oLines, bool lCumulative) {
   TProcPage page;
@@ -51,7 +92,8 @@
 }
 
 std::string ALIGN(std::string_view cLabel, int nWidth, double nValue, int nDec, int nLen, int nSpaces) {
-  std::string out(cLabel.substr(0, static_cast<std::size_t>(std::max(nWidth, 0))));
+  // Where the cut leaves out a halved character, the padding below fills its column.
+  std::string out = OneLine(CutLabel(cLabel, nWidth));
   if (static_cast<int>(out.size()) < nWidth) out.append(static_cast<std::size_t>(nWidth) - out.size(), ' ');
   out += CELL(nValue, nDec, nLen);
   if (nSpaces > 0) out.append(static_cast<std::size_t>(nSpaces), ' ');
@@ -59,7 +101,7 @@
 }
 
 std::string PADTO(std::string_view s, int n) {
-  std::string out(s);
+  std::string out = OneLine(s);
   if (static_cast<int>(out.size()) < n) out.append(static_cast<std::size_t>(n) - out.size(), ' ');
   return out;
 }
@@ -67,7 +109,7 @@
 std::string PADLEFT(std::string_view s, int n) {
   std::string out;
   if (static_cast<int>(s.size()) < n) out.assign(static_cast<std::size_t>(n) - s.size(), ' ');
-  out += s;
+  out += OneLine(s);
   return out;
 }
 
@@ -76,7 +118,7 @@
 std::string CenterTitle(std::string_view cTitle) {
   const int pad = (74 - static_cast<int>(cTitle.size())) / 2;
   std::string out(pad > 0 ? static_cast<std::size_t>(pad) : 0, ' ');
-  out.append(cTitle);
+  out.append(OneLine(cTitle));
   return out;
 }
 
